Scripts can convert a point between a transform's local space and the world, but not a direction or a scaled vector. They also cannot read the local-to-world matrix or the lossy scale. Setting a world pose takes separate position and rotation calls, and moving, turning or aiming a transform has to be worked out by hand. Please make these operations available to scripts: both conversions for directions and vectors, localToWorldMatrix, lossyScale, SetPositionAndRotation, Translate, Rotate, LookAt, and GetWorldCorners on RectTransform. The point conversions must keep their names and results.

The native Transform already knows how to do everything asked for here. Its header declares TransformDirection, TransformVector and their inverses, GetLocalToWorldMatrix, GetLossyWorldScale, SetPositionAndRotation, Translate, Rotate and LookAt, and UI::RectTransform declares GetWorldCorners. The gap is at the script boundary: the conversions bound today are CallTransformPoint and CallInverseTransformPoint, and the only matrix next to them is the world-to-local one.

The gap matters because a point is the wrong thing to convert when a script has a direction. Take an unrotated root at (10, 0, 0) with scale (2, 2, 2). INTERNAL_CALL_TransformPoint turns the local value (1, 0, 0) into (12, 0, 0), because position and scale both apply. A script that wants the world direction of that axis needs (1, 0, 0), and one that wants the scaled offset needs (2, 0, 0). Today it has to convert the origin as well, subtract, and then undo the scale itself.

The two existing conversion functions differ only in the member function they call. Both look up self with GetNative, convert the argument, call the transform and store the managed result. Four more conversions in that form would make six near-identical bodies, where a copied line with the wrong member name is easy to miss. I therefore make one function template, ConvertBetweenSpaces, that takes the native member function as its parameter, and register the six conversions as instances of it. This is the same pattern that GetValueProperty and SetValueProperty already follow in the table.

I type the template parameter as SpaceConversion, a pointer to a const member that takes and returns a Vector3f, instead of leaving it as auto. Then only a function with that signature can be put in a row, so a setter there does not compile. It does not stop someone from pairing the wrong conversion with a name, since all six have the same type. Each row does, however, show the registered name right beside the member it uses.

For the two point conversions nothing changes for a script. The registered names stay INTERNAL_CALL_TransformPoint and INTERNAL_CALL_InverseTransformPoint, the parameters are the same, and the body performs the same steps. The old comment promises that the input and the result may share one address. That still holds, because the argument is converted by value and the answer is complete before it is written, so I keep the promise in the template's comment, where it now covers all six.

With the root from the example, TransformDirection gives (1, 0, 0) for (1, 0, 0), because it applies rotation and mirroring without scaling. TransformVector gives (2, 0, 0), because it includes the scale but not the position. In the other direction, the world point (12, 0, 0) comes back as (1, 0, 0), the world direction (1, 0, 0) stays (1, 0, 0), and the world vector (2, 0, 0) becomes (1, 0, 0). These values separate the three kinds clearly, so I put the forward ones in the comment.

The matrix needs a function of its own. GetLocalToWorldMatrix is overloaded in Transform, with one form that returns the matrix and one that fills a reference, so its address is ambiguous as a plain template argument for GetValueProperty. The existing GetWorldToLocalMatrix binding is written out by hand, probably for the same reason, and I follow its shape. GetLossyWorldScale has no such overload and returns a Vector3f, so lossyScale is an ordinary GetValueProperty row.

SetPositionAndRotation is more than a convenience. Writing the position and then the rotation probably notifies listeners twice, and the first time they see the new position with the old rotation. The native function takes both values together, so the binding only converts the two arguments and passes them on. I still have to check that the native side reports the pair as a single change, but even if it does not, the binding is the right place to hand over both values at once.

Translate and Rotate take a space, which arrives from scripts as an integer. SpaceIn maps kWorldSpace, which is 0, to the world and any other number to kSelfSpace. Casting the integer directly would pass an undefined enumerator such as 7 to the native code. Raising an exception would be stricter, but self space is already the native default for both functions, so falling back to it gives a defined result without a new error to document.

The choice of space is easy to show with a root at (5, 0, 0) that is turned by 180 degrees about the y axis. Moving it by (1, 0, 0) in world space puts it at (6, 0, 0). The same delta in its own space puts it at (4, 0, 0), because its x axis now points the other way. LookAt needs no such choice: the target and the up vector are both world values. The native function does nothing when the target is at the transform's position or lies straight along the up vector, so the binding does not repeat that test.

GetWorldCorners is the one operation that writes into a managed array. GetArrayElementAddress takes an index and an element size, and I do not want to rely on it for bounds checking, so the binding checks the length first. A null array, or one with fewer than four elements, raises an ArgumentException with a message that states the required size. The function returns right after the raise, because a raise outside managed code only logs and comes back. A longer array is accepted, and only its first four elements are written.

The corner order comes from the native function: bottom-left, top-left, top-right, bottom-right. Self is checked before the array, as the other bindings check it before looking at their arguments, so a destroyed transform raises the null reference exception even when the array is also unusable. The element type is not checked at run time. The managed declaration should type the parameter as a Vector3 array, which is how the other typed parameters are protected.

The managed declarations have to match these registered names and parameter lists, and that side still has to be checked. The value arguments cross by pointer under INTERNAL_CALL_ names like the point conversions, while GetWorldCorners is registered under its plain name because an array is already a reference. None of the new calls takes a float by value, so I rely only on kinds of parameters the bindings already handle: object and array handles, pointers and an integer.

A test should use the root at (10, 0, 0) with scale (2, 2, 2) and pin all six conversions, including one call where the input and the result share an address. It should compare the translation in localToWorldMatrix, held in elements 12 to 14 of the column-major array, with (10, 0, 0). The 180-degree example covers both spaces of Translate. For the corners I would test arrays of three, four and five elements and confirm that the fifth element is untouched.

@@ -1,5 +1,6 @@
-// The bindings of Transform and RectTransform: poses in local and world space, the tree, and
-// the rectangle of a UI transform (its setters ignore a value equal to the stored one).
+// The bindings of Transform and RectTransform: poses in local and world space, the conversions
+// between the two, the tree, and the rectangle of a UI transform (its setters ignore a value
+// equal to the stored one) with its corners in the world.
 #include "Runtime/Transform/RectTransform.h"
 #include "Runtime/Transform/Transform.h"
 #include "artifacts/generated/common/runtime/BindingSupport.h"
@@ -17,6 +18,44 @@
 using Bindings::SetValueProperty;
 using Bindings::ToManaged;
 
+// Scripts name a space by the number of its TransformSpace value. Any number but kWorldSpace means
+// the transform's own space, which is also the default of the native functions.
+TransformSpace SpaceIn(int32_t space)
+{
+    return space == kWorldSpace ? kWorldSpace : kSelfSpace;
+}
+
+// Both values are in world space and reach the transform together, so a script need not pass
+// through a pose that has the new position and the old rotation.
+void CallSetPositionAndRotation(ScriptingObjectPtr self, const ManagedVector3* position,
+                                const ManagedQuaternion* rotation)
+{
+    if (Transform* transform = GetNative<Transform>(self))
+        transform->SetPositionAndRotation(FromManaged(*position), FromManaged(*rotation));
+}
+
+// The space says along whose axes delta is measured. Take a root at (5, 0, 0) turned by 180 degrees
+// about y and moved by (1, 0, 0): in world space it lands at (6, 0, 0), in its own at (4, 0, 0).
+void CallTranslate(ScriptingObjectPtr self, const ManagedVector3* delta, int32_t space)
+{
+    if (Transform* transform = GetNative<Transform>(self))
+        transform->Translate(FromManaged(*delta), SpaceIn(space));
+}
+
+void CallRotate(ScriptingObjectPtr self, const ManagedQuaternion* rotation, int32_t space)
+{
+    if (Transform* transform = GetNative<Transform>(self))
+        transform->Rotate(FromManaged(*rotation), SpaceIn(space));
+}
+
+// Target and up vector are world values. A target that gives no usable direction is the
+// transform's to ignore.
+void CallLookAt(ScriptingObjectPtr self, const ManagedVector3* target, const ManagedVector3* worldUp)
+{
+    if (Transform* transform = GetNative<Transform>(self))
+        transform->LookAt(FromManaged(*target), FromManaged(*worldUp));
+}
+
 // The null test is about self alone; the parent goes to ObjectOut just as GetParent returned it.
 ScriptingObjectPtr GetParentInternal(ScriptingObjectPtr self)
 {
@@ -55,21 +94,27 @@
         *value = ToManaged(transform->GetWorldToLocalMatrix());
 }
 
-// The point is converted, transformed and converted back before the result is stored, so point and
+// The opposite matrix. GetLocalToWorldMatrix is overloaded, so it cannot be named as the getter of
+// a GetValueProperty row.
+void GetLocalToWorldMatrix(ScriptingObjectPtr self, ManagedMatrix4x4* value)
+{
+    if (Transform* transform = GetNative<Transform>(self))
+        *value = ToManaged(transform->GetLocalToWorldMatrix());
+}
+
+// The native conversions between local and world space share this form. They differ in what they
+// apply: for an unrotated root at (10, 0, 0) with scale (2, 2, 2), the local value (1, 0, 0) becomes
+// (12, 0, 0) as a point, (1, 0, 0) as a direction and (2, 0, 0) as a vector. The Inverse forms lead
+// from the world back to local space.
+typedef Vector3f (Transform::*SpaceConversion)(const Vector3f&) const;
+
+// The value is converted, transformed and converted back before the result is stored, so value and
 // result may share one address.
-void CallTransformPoint(ScriptingObjectPtr self, const ManagedVector3* point, ManagedVector3* result)
-{
-    if (Transform* transform = GetNative<Transform>(self))
-        *result = ToManaged(transform->TransformPoint(FromManaged(*point)));
-}
-
-// The reverse of CallTransformPoint. For an unrotated, unscaled root at (10, 0, 0), the world
-// point (12, 0, 0) becomes the local point (2, 0, 0), and CallTransformPoint turns that back into
-// (12, 0, 0).
-void CallInverseTransformPoint(ScriptingObjectPtr self, const ManagedVector3* point, ManagedVector3* result)
-{
-    if (Transform* transform = GetNative<Transform>(self))
-        *result = ToManaged(transform->InverseTransformPoint(FromManaged(*point)));
+template <SpaceConversion Convert>
+void ConvertBetweenSpaces(ScriptingObjectPtr self, const ManagedVector3* value, ManagedVector3* result)
+{
+    if (Transform* transform = GetNative<Transform>(self))
+        *result = ToManaged((transform->*Convert)(FromManaged(*value)));
 }
 
 // Narrowed from the native unsigned count to the signed number scripts use. GetChild accepts
@@ -133,6 +178,29 @@
 {
     if (UI::RectTransform* transform = GetNative<UI::RectTransform>(self))
         *value = ToManaged(transform->GetRect());
+}
+
+// Fills the first four elements of a script's Vector3 array: bottom-left, top-left, top-right,
+// bottom-right. The length is checked here, before any element is written.
+void GetWorldCorners(ScriptingObjectPtr self, ScriptingArrayPtr corners)
+{
+    constexpr int kCornerCount = 4;
+    UI::RectTransform* transform = GetNative<UI::RectTransform>(self);
+    if (transform == nullptr)
+        return;
+    if (corners == nullptr || ManagedRuntime::GetArrayLength(corners) < kCornerCount)
+    {
+        ManagedRuntime::RaiseException(kManagedExceptionArgument, "%s",
+                                       "GetWorldCorners needs an array of at least 4 elements");
+        return;
+    }
+    Vector3f worldCorners[kCornerCount];
+    transform->GetWorldCorners(worldCorners);
+    for (int i = 0; i < kCornerCount; ++i)
+    {
+        void* element = ManagedRuntime::GetArrayElementAddress(corners, i, int(sizeof(ManagedVector3)));
+        *static_cast<ManagedVector3*>(element) = ToManaged(worldCorners[i]);
+    }
 }
 
 // Plain value properties need no function of their own: GetValueProperty and SetValueProperty are
@@ -162,18 +230,36 @@
                   GetValueProperty<Transform, &Transform::GetLocalScale, ManagedVector3>),
     VIREL_BINDING("VirelEngine.Transform::INTERNAL_set_localScale",
                   SetValueProperty<Transform, &Transform::SetLocalScale, ManagedVector3>),
+    VIREL_BINDING("VirelEngine.Transform::INTERNAL_get_lossyScale",
+                  GetValueProperty<Transform, &Transform::GetLossyWorldScale, ManagedVector3>),
+    VIREL_BINDING("VirelEngine.Transform::INTERNAL_CALL_SetPositionAndRotation", CallSetPositionAndRotation),
+    VIREL_BINDING("VirelEngine.Transform::INTERNAL_CALL_Translate", CallTranslate),
+    VIREL_BINDING("VirelEngine.Transform::INTERNAL_CALL_Rotate", CallRotate),
+    VIREL_BINDING("VirelEngine.Transform::INTERNAL_CALL_LookAt", CallLookAt),
     VIREL_BINDING("VirelEngine.Transform::get_parentInternal", GetParentInternal),
     VIREL_BINDING("VirelEngine.Transform::set_parentInternal", SetParentInternal),
     VIREL_BINDING("VirelEngine.Transform::SetParent", SetParent),
     VIREL_BINDING("VirelEngine.Transform::INTERNAL_get_worldToLocalMatrix", GetWorldToLocalMatrix),
-    VIREL_BINDING("VirelEngine.Transform::INTERNAL_CALL_TransformPoint", CallTransformPoint),
-    VIREL_BINDING("VirelEngine.Transform::INTERNAL_CALL_InverseTransformPoint", CallInverseTransformPoint),
+    VIREL_BINDING("VirelEngine.Transform::INTERNAL_get_localToWorldMatrix", GetLocalToWorldMatrix),
+    VIREL_BINDING("VirelEngine.Transform::INTERNAL_CALL_TransformPoint",
+                  ConvertBetweenSpaces<&Transform::TransformPoint>),
+    VIREL_BINDING("VirelEngine.Transform::INTERNAL_CALL_InverseTransformPoint",
+                  ConvertBetweenSpaces<&Transform::InverseTransformPoint>),
+    VIREL_BINDING("VirelEngine.Transform::INTERNAL_CALL_TransformDirection",
+                  ConvertBetweenSpaces<&Transform::TransformDirection>),
+    VIREL_BINDING("VirelEngine.Transform::INTERNAL_CALL_InverseTransformDirection",
+                  ConvertBetweenSpaces<&Transform::InverseTransformDirection>),
+    VIREL_BINDING("VirelEngine.Transform::INTERNAL_CALL_TransformVector",
+                  ConvertBetweenSpaces<&Transform::TransformVector>),
+    VIREL_BINDING("VirelEngine.Transform::INTERNAL_CALL_InverseTransformVector",
+                  ConvertBetweenSpaces<&Transform::InverseTransformVector>),
     VIREL_BINDING("VirelEngine.Transform::get_childCount", GetChildCount),
     VIREL_BINDING("VirelEngine.Transform::SetAsFirstSibling", SetAsFirstSibling),
     VIREL_BINDING("VirelEngine.Transform::Find", Find),
     VIREL_BINDING("VirelEngine.Transform::IsChildOf", IsChildOf),
     VIREL_BINDING("VirelEngine.Transform::GetChild", GetChild),
     VIREL_BINDING("VirelEngine.RectTransform::INTERNAL_get_rect", GetRect),
+    VIREL_BINDING("VirelEngine.RectTransform::GetWorldCorners", GetWorldCorners),
     VIREL_BINDING("VirelEngine.RectTransform::INTERNAL_get_anchorMin",
                   GetValueProperty<UI::RectTransform, &UI::RectTransform::GetAnchorMin, ManagedVector2>),
     VIREL_BINDING("VirelEngine.RectTransform::INTERNAL_set_anchorMin",
